Which request kinds use the database is written down twice in the MCP server: once as the handlers that are given the server, and again as a separate chain of type tests in `execution`. Only a comment keeps the two in step. If they drift apart, a database read runs on the reader thread and holds up the input behind it. Please make this a single decision that both dispatch and scheduling follow. A request kind that nobody handles should also stop the build instead of being answered as method not found. Answers and scheduling of today's requests must not change.

Two member functions have to agree here. `handle` visits `request.kind`, and three of its lambdas capture `this` so that they can pass the server to `call_tool`, `list_resources` and `read_resource`. `execution` repeats the same three kinds as `std::holds_alternative` tests joined with `||`, and returns `Execution::own_task` if one of them is true. The comment at the top of the file says that the two match, but nothing in the code enforces it.

The danger is what happens when they stop matching. `Execution::on_reader` means that a request is handled on the thread that reads the input, before the next line is read, and it is meant for requests that never wait. If someone adds a fourth kind with a `[this]` lambda and forgets `execution`, the three tests are all false and the new database read runs on the reader. The answer is still correct, so a test of the answer alone passes while every later line waits.

The last lambda in `handle` hides a related mistake. It takes `const auto &`, so it accepts any kind without an exact overload and returns `method_not_found`. Of the ten alternatives in `RequestKind`, only `request::Unknown` reaches it today, but a new alternative without a handler would also fall into it silently. The client would then get -32601 for a method that the decoder recognises.

I want one list of database kinds, and the most natural list is the handlers themselves. So I put three small overloads named `from_database` in the anonymous namespace, one each for `CallTool`, `ListResources` and `ReadResource`, and define a concept `ReadsDatabase` that holds when such an overload accepts the kind. `handle` gets one constrained lambda in place of the three `[this]` lambdas, and `execution` visits the kind and asks the same concept. Putting a kind on the database side then means writing its overload, and the scheduling follows from that.

A simpler option is a boolean trait that names the three types and is used only by `execution`. That would tidy the expression but leave two lists, because the lambdas in `handle` would still name the same types. Another option is to return `own_task` for everything, which is the default in `RequestHandler`, but then a ping would lose its immediate answer on the reader. Turning all the handlers into free functions would also work, but the handlers that need no server are not part of the problem, so I leave them as lambdas.

Constness needs care. `call_tool` takes a `request::CallTool &` because it may move the arguments out, so its `from_database` overload takes a mutable reference too. `execution` only has a const request. If the concept were checked with a const `CallTool`, the overload would not be viable and tool calls would move to the reader. The lambda in `execution` therefore takes `const Kind &`, which deduces `Kind` as the plain type, and the concept forms `Kind &` from it. In `handle` the variant is mutable, so `Kind` is also the plain type there. I record this in a comment on the concept, since it is easy to break.

The generic fallback has to change along with this. Its comment explains that a non-template overload wins over a template, and that no longer describes the whole visitor once another template lambda is present. Making it take `const request::Unknown &` removes the need for that explanation: each kind has exactly one viable lambda, and an alternative without one makes `std::visit` fail to compile. The method name is still moved into the error as before. One theoretical difference remains in `execution`: `std::visit` throws on a valueless variant, whereas the type tests give false. `handle` already throws for such a request, so it could not be answered in either case.

Two inputs show that behaviour is preserved. For a tool call named "get_meeting", the first `holds_alternative` test is true today, so `execution` gives `own_task`, and `handle` calls `call_tool` with the server. Afterwards `ReadsDatabase<request::CallTool>` is true, which again gives `own_task`, and the constrained lambda reaches `call_tool` through `from_database` with the same mutable object. For a ping, all three tests are false today and the result is `on_reader`; afterwards there is no `from_database` overload for `request::Ping`, so the result is still `on_reader` and the answer is still an empty object.

A test should pin down the result of `execution` for each of the ten kinds: `own_task` for the tool call, the resource list and the resource read, and `on_reader` for the other seven, including `Unknown`. The tool call matters most, because it is the one kind that a constness slip would misplace. A second check worth having is that an `Unknown` request with the method "foo/bar" gives -32601 with "foo/bar" as its message. The requirement that every kind has a handler needs no runtime test, since the compiler checks it. No header changes, because the overloads and the concept stay local to this source file.

@@ -2,8 +2,9 @@
  * Answers each decoded MCP request. The request's kind selects a handler through a visitor.
  * Initialize, ping, the tool list, the resource templates, prompts and completion are built here
  * without the database. Tool calls, the resource list and resource reads are passed to free
- * functions along with the server itself. `execution` sends exactly those three kinds to tasks of
- * their own, matching the handlers that are given the server.
+ * functions along with the server itself, by way of the `from_database` overloads. `execution`
+ * sends exactly the kinds with such an overload to tasks of their own, so a kind is put on the
+ * database side in one place only.
  */
 #include "mcp/server.hpp"
 
@@ -32,6 +33,27 @@
 template <typename... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The requests that may read the database, one overload per kind. `handle` answers them through
+// this set, and `execution` asks which kinds it covers.
+Reply from_database(const OvrinMcpServer &server, request::CallTool &call) {
+  return call_tool(server, call);
+}
+
+Reply from_database(const OvrinMcpServer &server, const request::ListResources &list) {
+  return list_resources(server, list.cursor);
+}
+
+Reply from_database(const OvrinMcpServer &server, const request::ReadResource &read) {
+  return read_resource(server, read.uri);
+}
+
+// Holds for a request kind with a `from_database` overload. `Kind` must be the plain type, not a
+// const one, because a tool call is passed on as mutable.
+template <typename Kind>
+concept ReadsDatabase = requires(const OvrinMcpServer &server, Kind &kind) {
+  from_database(server, kind);
+};
+
 } // namespace
 
 nlohmann::ordered_json OvrinMcpServer::server_description() {
@@ -50,14 +72,9 @@
           [](const request::Initialize &) -> Reply { return server_description(); },
           [](const request::Ping &) -> Reply { return Json::object(); },
           [](const request::ListTools &) -> Reply { return list_tools(); },
-          [this](request::CallTool &call) -> Reply { return call_tool(*this, call); },
+          // Takes the kinds that have a `from_database` overload, and no others.
+          [this]<ReadsDatabase Kind>(Kind &kind) -> Reply { return from_database(*this, kind); },
           [](const request::ListResourceTemplates &) -> Reply { return list_resource_templates(); },
-          [this](const request::ListResources &list) -> Reply {
-            return list_resources(*this, list.cursor);
-          },
-          [this](const request::ReadResource &read) -> Reply {
-            return read_resource(*this, read.uri);
-          },
           [](const request::ListPrompts &) -> Reply {
             // Prompts and completion get empty lists rather than an error.
             return Json{{"prompts", Json::array()}};
@@ -65,10 +82,9 @@
           [](const request::Complete &) -> Reply {
             return Json{{"completion", {{"values", Json::array()}}}};
           },
-          // The request is answered once, so its method name may be taken.
-          [&](const auto &) -> Reply {
-            // This generic lambda is chosen only for kinds with no exact overload above, because a
-            // non-template overload wins over a template on an equal match.
+          // Named rather than generic, so that a kind without a handler does not compile. The
+          // request is answered once, so its method name may be taken.
+          [&](const request::Unknown &) -> Reply {
             return std::unexpected(method_not_found(std::move(request.method)));
           },
       },
@@ -76,11 +92,12 @@
 }
 
 Execution OvrinMcpServer::execution(const ClientRequest &request) const {
-  // For example, a ping makes all three tests false and so is answered on the reader.
-  const bool reads_database = std::holds_alternative<request::CallTool>(request.kind) ||
-                              std::holds_alternative<request::ListResources>(request.kind) ||
-                              std::holds_alternative<request::ReadResource>(request.kind);
-  return reads_database ? Execution::own_task : Execution::on_reader;
+  // For example, a ping has no `from_database` overload and so is answered on the reader.
+  return std::visit(
+      []<typename Kind>(const Kind &) {
+        return ReadsDatabase<Kind> ? Execution::own_task : Execution::on_reader;
+      },
+      request.kind);
 }
 
 } // namespace ovrin::mcp
